The client test paths are strict about the number or target at their end, and say nothing useful when it is wrong. A mistyped `/test/status/700`, `/test/bytes/10000000` or `/test/redirect/` matches no route of this area, so the test author cannot tell a bad argument from a missing path. Asking the status, bytes, whole and redirect paths for a last segment they do not take should give a 400 whose JSON message names the path and says what is expected. The message must arrive complete even when the request asks for a Range. Arguments accepted today must keep their answers.

The checking of arguments for these test paths sits entirely in the route patterns. The status path takes only `[1-5][0-9][0-9]`, the bytes and whole paths take `[0-9]{1,7}`, and the redirect path needs at least one character. That keeps the handlers short, because `std::stoi` and `std::stoul` never meet text they cannot convert. The cost is that a bad argument never reaches a handler that knows what was wrong with it.

Take `/test/status/700`. The first digit has to be 1 to 5, so the pattern does not match, and none of the area's patterns takes the address. The same happens to `/test/bytes/10000000`, which has eight digits. What comes back is then up to the server's general handling of unrouted requests, probably some kind of not-found answer. For a test of an HTTP client that is misleading: a 404 is something these tests may ask for on purpose, and nothing in such an answer would point to the argument.

So I want the handlers to see a bad argument and refuse it with a reason. The patterns for status, bytes and whole become `([^/]*)`, and the redirect one becomes `(.*)`. I stop at a slash for the first three because a longer path such as `/test/bytes/100/more` is a different address, and another area might want to claim it. The redirect target already may contain slashes, so it only gains the empty case.

With looser patterns the conversion needs its own guard. Leaving it to `std::stoi` and catching its exceptions would not be enough: `std::stoi` reads `12abc` as 12 and accepts a leading sign or blank, all of which the present patterns reject. A small function, `pathNumber`, therefore checks the length and that every character is a decimal digit before it converts. With at most seven digits the largest value is 9999999, which fits an `int`, so the conversion cannot overflow. It also keeps the bytes path from being asked for more than it allows today.

The accepted set stays exactly as it is. For status, three digits with a value from 100 to 599 is the same set as `[1-5][0-9][0-9]`: `099` fails on its value and `0404` on its length. For bytes, one to seven digits is the same rule as before, including leading zeros, so `0000005` still gives five bytes. `/test/status/404` still answers 404 with the message `status 404`, and a redirect to a non-empty target still gives the 302 with the same `Location`.

The refusal itself is a 400 with the same two members as the status answer, `status` and `message`. I choose 400 over 404 because the path exists and only its argument is wrong. It cannot be confused with a requested `/test/status/400`, whose message is `status 400`. For `/test/status/700` the message becomes `/test/status/700: the status must be a three-digit number from 100 to 599`, and for `/test/bytes/10000000` it becomes `/test/bytes/10000000: the byte count must be 1 to 7 decimal digits`. Putting `req.path` first means the text makes sense even when a test prints only the message.

Range needs some care. The bytes path exists for resumed downloads, so a mistyped count may well come with a Range header, and the server library could then cut the error text down to a slice or change its status. `Response` already has `ignoresRange`, which sends the body whole with the status that was set, so the refusal turns it on. An accepted bytes request does not touch that flag and is still served by range as before.

The whole path calls `bytes` and then sets `ignoresRange`, so it gets the refusal without any code of its own; setting the flag a second time is harmless. Its comment promises a 200 in every case, though, which stops being true for a refused count, so the comment has to say so. The description at the top of the file should mention the 400 as well, since it is where a test author looks first.

Tests should pin down both sides of each limit: 99, 100, 599 and 600 for status, and seven against eight digits for bytes and whole. They should also cover an empty argument on each of the four paths, `12abc`, and a refused bytes request with a Range header that still gets a 400 and the full message. One thing still has to be checked: that no existing test uses one of these malformed addresses as its example of an unrouted path, because such an address now answers 400.

@@ -1,5 +1,8 @@
 // Paths for the HTTP client's own tests: an echo of what arrived, chosen statuses, byte bodies
-// (with and without Range), redirects.
+// (with and without Range), redirects. A status, byte count or redirect target that its path does
+// not take is answered with 400 and a message saying what the path expects.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "devserver/src/DevServer.h"
@@ -43,39 +46,71 @@
                                    {"parts", partsList(req.parts)}}));
 }
 
+// 400 with the reason, in the shape of the status answers. Sent whole, so that a client that asked
+// for a Range still reads all of the message.
+void refuse(const Request& req, Response& res, const std::string& reason) {
+    res.status = 400;
+    res.setJson(pf::Value::object({{"status", res.status}, {"message", req.path + ": " + reason}}));
+    res.ignoresRange = true;
+}
+
+// The number `text` spells in `fewest` to `most` (at most 9) decimal digits; none for other texts.
+std::optional<int> pathNumber(const std::string& text, std::size_t fewest, std::size_t most) {
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoi(text);
+}
+
 void status(const Request& req, Response& res) {
-    res.status = std::stoi(req.matches.at(0));
+    const std::optional<int> asked = pathNumber(req.matches.at(0), 3, 3);
+    if (!asked || *asked < 100 || *asked > 599) {
+        refuse(req, res, "the status must be a three-digit number from 100 to 599");
+        return;
+    }
+    res.status = *asked;
     res.setJson(pf::Value::object({{"status", res.status}, {"message", "status " + req.matches.at(0)}}));
 }
 
 // n bytes "abc...zabc...": a resumed download can be checked byte for byte. Range requests are
 // answered with 206 by the server library itself.
 void bytes(const Request& req, Response& res) {
-    std::size_t n = std::stoul(req.matches.at(0));
+    const std::optional<int> count = pathNumber(req.matches.at(0), 1, 7);
+    if (!count) {
+        refuse(req, res, "the byte count must be 1 to 7 decimal digits");
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(*count);
     res.body.resize(n);
     for (std::size_t i = 0; i < n; ++i) res.body[i] = static_cast<char>('a' + i % 26);
     res.contentType = "application/octet-stream";
 }
 
-// The same bytes, always a 200 with the whole body: a server that ignores Range.
+// The same bytes, always a 200 with the whole body: a server that ignores Range. A count that
+// bytes() refuses is refused here too.
 void whole(const Request& req, Response& res) {
     bytes(req, res);
     res.ignoresRange = true;
 }
 
 void redirect(const Request& req, Response& res) {
+    const std::string& target = req.matches.at(0);
+    if (target.empty()) {
+        refuse(req, res, "the path to redirect to is missing");
+        return;
+    }
     res.status = 302;
-    res.headers.emplace_back("Location", "/" + req.matches.at(0));
+    res.headers.emplace_back("Location", "/" + target);
     res.body = "moved";
     res.contentType = "text/plain";
 }
 
 void installTestRoutes(DevServer& server) {
     server.route("*", "/test/echo", echo);
-    server.route("*", "/test/status/([1-5][0-9][0-9])", status);
-    server.route("GET", "/test/bytes/([0-9]{1,7})", bytes);
-    server.route("GET", "/test/whole/([0-9]{1,7})", whole);
-    server.route("GET", "/test/redirect/(.+)", redirect);
+    // Wider than what the handlers take: they refuse the rest with a message.
+    server.route("*", "/test/status/([^/]*)", status);
+    server.route("GET", "/test/bytes/([^/]*)", bytes);
+    server.route("GET", "/test/whole/([^/]*)", whole);
+    server.route("GET", "/test/redirect/(.*)", redirect);
 }
 
 const RouteArea testRoutesArea("test", &installTestRoutes);
